Making a system printer the default can fail halfway. When the system accepts the new default but the recorded virtual default cannot be cleared, the call returns false, yet the system keeps the new default. The operator is told that nothing happened, and the changed system default surfaces later. In that case the system should get its former default back, if it had one. The call also returns false when clearing fails although no virtual default is in force, so the requested printer really is the default. That case should count as success.

Making a system printer the default involves two separate stores. `setDefaultPrinter()` first calls `m_system->setDefaultPrinter(name)` and returns false if that is refused. It then returns whatever `m_virtual->clearDefaultPrinter()` returns. The first step is already in effect when the second one runs, and nothing takes it back if the second one fails. The bool therefore reports only how the last step went, not whether the named printer is now the default.

Suppose the virtual default is "Virtual 4 x 6", the system default is "Office", and the caller asks for "Lab". The system accepts "Lab", and then the clear fails, probably because the virtual printers' file cannot be written. Today the call returns false and the station still uses "Virtual 4 x 6", which looks like a clean failure. But the system default is now "Lab", and it becomes the station's default as soon as the virtual one goes away. With the new code the system is set back to "Office" before false is returned, so both sides end as they began.

The second example has no virtual default in force: the system default is "Office", the caller asks for "Lab", and the clear fails again. Today the result is false, although the station's default is now "Lab", exactly as asked. This case matters all the more once I add an undo step, because undoing on every failed clear would revert a change that works today. So after a failed clear I ask the virtual side for its default. If that is empty, nothing hides the system's choice and the call returns true.

One alternative is to reverse the order: clear the virtual default first, then set the system one, and record the virtual name again if the system refuses. That can always be undone on paper, but it turns every refused name into two writes of the virtual printers' file, and a refusal is probably far more common than a failed file write. It would also lose a recorded name that no longer matches a listed printer, because `defaultPrinterName()` does not report such a name. The existing comment gives a good reason for setting the system first, namely that a refusal leaves the virtual default in force, so I keep that order.

The former default has to be read before the system is written, and it has to come from `m_system` directly. The composite's own `defaultPrinterName()` would return the virtual default in exactly the case where the undo is needed. The undo must also go to `m_system` directly. A virtual printer may carry the same name as the former system default, and the composite's `setDefaultPrinter()` would then record that virtual printer instead of restoring the system.

The undo has limits. If the system had no default before, there is no name to restore, and `PrinterBackend` declares no call that clears a default, so the new system default stays and the call still returns false. If the former default equals the requested name, the system has nothing to restore and I skip the extra call. The restoring call can itself be refused; I ignore its result, because the caller gets false either way and there is no further fallback. I put these rules in a small file-local function with a comment, so that `setDefaultPrinter()` stays readable.

The extra cost on the normal path is one query for the system default each time a system printer is made the default. That is an infrequent operator action, so I accept it. Two threads changing the default at the same moment can still interleave between the two sides, as they can now. Closing that would take a lock held by the composite, which is a separate matter.

A test should pair a fake system backend with a virtual printers' file that cannot be written. With a virtual default in force, it should expect false, an unchanged virtual default, and "Office" as the system default. Without one, it should expect true and "Lab". A refused name should still return false and leave both defaults alone, and a successful clear should still return true. How best to make the clear fail in a test still has to be checked.

@@ -2,12 +2,29 @@
  * Presents two printer backends as one. Calls about a named printer go through owner(), which
  * picks the virtual backend if it lists that name and the system backend otherwise. Only the name
  * list and the default printer combine both sides, with the virtual side taking precedence.
+ * Making a system printer the default writes to both sides; when the second write fails and a
+ * virtual default stays in force, the system gets its former default back, if it had one.
  */
 #include "CompositePrinterBackend.h"
 
 #include "VirtualPrinterBackend.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the system its former default back after the rest of a change to `requested` failed.
+// Without a former default there is no name to restore, and PrinterBackend has no call that
+// clears a default, so the requested one then stays. The result is ignored on purpose: the
+// change is reported as failed either way.
+void restoreSystemDefault(PrinterBackend& backend, const QString& former, const QString& requested) {
+  if (former.isEmpty() || former == requested) {
+    return;
+  }
+  backend.setDefaultPrinter(former);
+}
+
+} // namespace
 
 CompositePrinterBackend::CompositePrinterBackend(std::unique_ptr<VirtualPrinterBackend> virtualPrinters,
                                                  std::unique_ptr<PrinterBackend> systemPrinters)
@@ -53,13 +70,27 @@
   if (m_virtual->printerNames().contains(name)) {
     return m_virtual->setDefaultPrinter(name);
   }
+  // Read before anything is written, so that the first half can be undone if the second fails.
+  // The system is asked directly, since defaultPrinterName() would prefer the virtual default.
+  const QString formerSystemDefault = m_system->defaultPrinterName();
   // The system default is set first, so a refusal leaves the virtual default in force. After
   // success the virtual one must be cleared, since defaultPrinterName() would otherwise go on
   // returning it.
   if (!m_system->setDefaultPrinter(name)) {
     return false;
   }
-  return m_virtual->clearDefaultPrinter();
+  if (m_virtual->clearDefaultPrinter()) {
+    return true;
+  }
+  // Clearing failed. If no virtual default is in force anyway, nothing hides the system's one,
+  // and the named printer is the default as asked.
+  if (m_virtual->defaultPrinterName().isEmpty()) {
+    return true;
+  }
+  // The virtual default still wins, so the change failed as a whole and the system must not keep
+  // its half of it.
+  restoreSystemDefault(*m_system, formerSystemDefault, name);
+  return false;
 }
 
 QString CompositePrinterBackend::driverName(const QString& printer) const { return owner(printer).driverName(printer); }
